qvbench-jpeg-quality accepts any WIDTH argument. "12000px" is measured as 12000, and "4k" is taken as 4. A width under 240 would have to be enlarged to reach the reference size, and one over 43690 gives a picture too large to decode into memory. Such a width is only discovered after the table has begun, possibly after long work on other widths. WIDTH should be a whole decimal number from 240 to 43690. Anything else, including trailing text or a leading plus sign, should end the program with an error naming the argument before any output. The usage text should state the range, and the default widths stay.

The weak point is the first loop in main, which passes each argument to std::atoi and pushes whatever comes back. atoi cannot report failure: it returns 0 for text without a leading number, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit an int. Nothing after that loop looks at the values before they reach Compare.

Two inputs show the damage. With "12000px", atoi gives 12000 and the table is filled as if the argument were fine, so a typing error goes unnoticed. With "4k", where somebody means 4000, atoi gives 4, and Compare asks the scene for a picture of 4 x 3 pixels, because it computes the height as width * 3 / 4.

That second case then fails for a less obvious reason. FitIntoBox computes 3 * 480 / 4 = 360, which is over 180, so it returns 4 * 180 / 3 = 240 by 180. The wanted size is then far larger than the source. CAreaReducer states that a result must lie within what the axes have and throws CDamagedError otherwise, so the exact average cannot be made. The user would get a message about the reducer, not about the argument.

The same happens to plain numbers that are merely small. A width of 239 gives a height of 179, and FitIntoBox returns 239 * 180 / 179 = 240 by 180, one pixel more than the source in each direction. A width of 240 gives a height of 180 and comes back as exactly 240 x 180. From there on the height is at least that of the box, so the fit no longer enlarges. The lower limit is therefore 240, and it follows from the box and the 4 : 3 shape.

The upper limit comes from the picture buffer. CQvPicBufAPI::Reinit refuses a shape of more than 4 GiB, and NewPicture turns that refusal into std::bad_alloc. The reference needs the whole picture as 8-bit RGB, with rows aligned to 4 bytes. For 43690 the row is 131072 bytes and the height is 32767, which makes 4294836224 bytes, just under 4 GiB. For 43691 the row is 131076 bytes and the height is 32768, which makes 4295098368 bytes, just over it.

I do not claim that every width up to 43690 succeeds on every machine. The source picture, the JPEG stream and the decoder's own buffers also need memory, and the render guard may still refuse a progressive picture near the top. The limit excludes only what cannot work at all, and the existing error path probably remains right for the rest.

Timing matters as much as the check itself. At present the heading is printed and the loops start whatever the arguments were, so in a call with 12000 and then 60000 the first width is measured before the second one fails, and that work can take a while. I therefore want all the arguments read before the heading is printed. Moving the vector and the argument loop into the try block, ahead of the first fmt::print, does that and lets a bad argument use the error reporting that block already has.

For parsing I choose std::from_chars over std::stoi or strtol. stoi accepts trailing text unless its position argument is checked, and it also skips leading blanks. from_chars gives me the end position and the error in one result, does not depend on the locale and accepts no blanks or plus sign. The consequence is that "+4000", which atoi accepts, is refused from now on. That is acceptable for a tool whose widths are plain digits, and the usage comment says so.

Some details of from_chars need care. An empty argument leaves the pointer at the end of the text, so comparing pointers alone would accept it, and I test for std::errc::invalid_argument as well. A number too large for an int also leaves the pointer at the end but reports result_out_of_range and leaves the value untouched. I want that to produce the message about the range, because the text is in fact a number. A negative number such as "-5" parses and then falls below the lower limit, so it gets the range message too.

Under the new lines, "4k" stops at the letter and yields the message that WIDTH "4k" is not a whole number. "12000px" ends the same way and is no longer measured as 12000. "239" and "60000" parse cleanly and are refused with the range 240 to 43690. "240" and "43690" are accepted.

I considered making FitIntoBox return the source size when the picture is smaller than the box. That would let small widths run, but the reduction would be 1.00 and the comparison would say little about how well the decoder shrinks a picture. For very small pictures, the 8 x 8 windows of the structural similarity would not even fit. Refusing such widths is the clearer behaviour for this tool, and the fit itself keeps its arithmetic.

The two limits are literal numbers, so they could go stale if the box or the shape changes. I want the compiler to guard them. FitIntoBox becomes constexpr, and static assertions check that 240 comes back unchanged while 239 would become 240 x 180. A small function computes the bytes of a decoded picture, and another assertion checks that 43690 stays within 4 GiB while 43691 does not. That function serves only the assertion, hence [[maybe_unused]].

For these assertions to describe the real pictures, the height must come from one place. I move width * 3 / 4 from the call to scene.make into HeightOf, with its comment, and Compare calls that. The result is the same for every width; 12000 still gives 9000. The default widths run from 1500 to 12000, so they lie well inside the range and stay as they are.

A test should run the program with "4k", "12000px", an empty argument, "239", "43691" and a number beyond an int, and expect a failure status, the argument in the message and nothing on standard output. It should also pass a good width followed by a bad one, to pin down that nothing is measured first. A run with 240 alone should print rows with a reduction of 1.00. The limits themselves need no test at run time, because the static assertions fail the build when they are wrong.

@@ -1,13 +1,21 @@
 // Renders JPEG files of many sizes and compares them with the exact area average of all their pixels.
 //   qvbench-jpeg-quality [WIDTH...]
-//     WIDTH  of the pictures, which are 4 : 3 (default: 1500 to 12000, on both sides of where the decoding changes)
+//     WIDTH  of the pictures, which are 4 : 3, in decimal digits, from 240 to 43690 pixels (default: 1500 to 12000, on
+//            both sides of where the decoding changes)
+// Any other WIDTH ends the program with an error before anything is rendered or printed to the table.
 // For each width, by scene: PSNR in decibels and structural similarity; the last columns are processor times.
 
 #include <fmt/format.h>
 #include <time.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/quality/scenes.h"
 #include "bench/quality/similarity.h"
@@ -25,6 +33,26 @@
 
 // Every rendering and the reference are fitted into this box.
 constexpr std::uint32_t kBoxWidth = 480, kBoxHeight = 180;
+
+// The widths that can be compared. A smaller picture is lower than the box, so that fitting it would enlarge it, which
+// CAreaReducer refuses; a larger one, decoded in full for the reference, is over what a picture may take in memory.
+constexpr int kLeastWidth = 240, kGreatestWidth = 43690;
+
+// Pictures are 4 : 3, e.g. width 12000 gives height 9000.
+constexpr int HeightOf(int width) { return width * 3 / 4; }
+
+// What CQvPicBufAPI::Reinit allows a picture.
+constexpr std::uint64_t kMostPictureBytes = std::uint64_t{4} << 30;
+
+// Bytes of the whole picture of that width as NewPicture makes it: 8-bit RGB, rows aligned to 4 bytes. Only for the
+// check below.
+[[maybe_unused]] constexpr std::uint64_t DecodedBytes(int width) {
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  return row * static_cast<std::uint64_t>(HeightOf(width));
+}
+static_assert(DecodedBytes(kGreatestWidth) <= kMostPictureBytes && DecodedBytes(kGreatestWidth + 1) > kMostPictureBytes,
+              "kGreatestWidth must be the greatest width that a picture can hold");
+
 // Each rendering is repeated this many times and only the least time is kept.
 constexpr int kRounds = 3;
 
@@ -32,6 +60,23 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Reads one WIDTH argument. Throws std::invalid_argument with a text that names the argument when it is not a decimal
+// number as a whole, or not from kLeastWidth to kGreatestWidth.
+int ParseWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  // An empty text also stops at its end, but with an error.
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw std::invalid_argument(fmt::format("WIDTH \"{}\" is not a whole number", text));
+  }
+  // A number too large for an int leaves `width` as it was, so the error has to be asked for.
+  if (error == std::errc::result_out_of_range || width < kLeastWidth || width > kGreatestWidth) {
+    throw std::invalid_argument(fmt::format("WIDTH {} is not from {} to {}", text, kLeastWidth, kGreatestWidth));
+  }
+  return width;
 }
 
 // Copies width * 3 bytes per row, skipping padding beyond that, so two pictures compare byte by
@@ -94,10 +139,15 @@
 
 // Integer fit of the width first, otherwise of the height; e.g. 4000 x 3000 gives 3000 * 480 /
 // 4000 = 360, over 180, so 4000 * 180 / 3000 = 240, i.e. 240 x 180.
-SSize FitIntoBox(std::uint32_t width, std::uint32_t height) {
+constexpr SSize FitIntoBox(std::uint32_t width, std::uint32_t height) {
   const std::uint32_t fitted = height * kBoxWidth / width;
   return fitted <= kBoxHeight ? SSize{kBoxWidth, fitted} : SSize{width * kBoxHeight / height, kBoxHeight};
 }
+// The picture of the least width keeps its size; one pixel less, 239 x 179, would be enlarged to 240 x 180.
+static_assert(FitIntoBox(kLeastWidth, HeightOf(kLeastWidth)) == SSize{kLeastWidth, HeightOf(kLeastWidth)},
+              "The box must not enlarge a picture of kLeastWidth");
+static_assert(FitIntoBox(kLeastWidth - 1, HeightOf(kLeastWidth - 1)) == SSize{kLeastWidth, kBoxHeight},
+              "kLeastWidth must be the least width that the box does not enlarge");
 
 struct SKind {
   const char* name;
@@ -110,8 +160,7 @@
   SJpegOptions options;
   options.fullColor = kind.fullColor;
   options.progressive = kind.progressive;
-  // Pictures are 4 : 3, e.g. width 12000 gives height 9000.
-  const CBytes file = EncodeJpeg(scene.make(width, width * 3 / 4), options);
+  const CBytes file = EncodeJpeg(scene.make(width, HeightOf(width)), options);
   const auto input = CInput::FromMemory(file.data(), file.size());
   const std::unique_ptr<COpenedImage> image = FindCodecFor(*input)->Open(input);
   const SSize wanted = FitIntoBox(image->Info().width, image->Info().height);
@@ -132,11 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> widths;
-  for (int i = 1; i < argc; ++i) widths.push_back(std::atoi(argv[i]));
-  // Widths used when none are given.
-  if (widths.empty()) widths = {1500, 1900, 1940, 2400, 3000, 3800, 3880, 4000, 5000, 6000, 7600, 7800, 9000, 12000};
   try {
+    // All arguments are read before the table begins, so that a wrong one does not cost the work on those before it.
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) widths.push_back(ParseWidth(argv[i]));
+    // Widths used when none are given.
+    if (widths.empty()) widths = {1500, 1900, 1940, 2400, 3000, 3800, 3880, 4000, 5000, 6000, 7600, 7800, 9000, 12000};
     fmt::print("| scene | kind | width | reduction | standard: PSNR | SSIM | ms | high: PSNR | SSIM | ms |\n");
     fmt::print("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const SScene& scene : Scenes()) {
